The playback buffering tests only ever open the default device. A user can also pick an output by its id, and nothing checks that such a device gets 10 ms periods in a 40 ms buffer at a real-time priority, or 20 ms periods in 80 ms without one. Please cover both cases on a sink that is not the default, and make sure in every buffering case that the stream plays on the intended sink. Also pin down that the null device keeps its ordinary priority and puts no player stream on the sound server.

The promise at the top of this test file is general: a device thread that may take a real-time priority gets 10 ms periods in a 40 ms buffer, and one that may not gets 20 ms periods in 80 ms. The checks are narrower than that. expectBuffering passes a fresh PlayerAudioDevice::Options{} to PlayerAudioDevice::open, so the id is always empty and only the default device is ever measured.

The header of PlayerAudioDevice makes id a real choice: an empty string means the default device, and anything else names one. Opening by id may well take a different path through the back end, because a device has to be resolved first. If the period or the priority request were lost on that path, both present tests would still pass. That is the gap I want to close.

The fixture also limits what can be said. SetUp starts the private server with alpha as its only sink, so even a correctly passed id could only lead to the sink that the default already leads to. A device that ignored its id would look the same as one that honoured it. I therefore need a second sink. PrivateSoundServer::start makes the first sink in its list the default, so adding beta after alpha leaves the default where it is.

With two sinks, the helper must also check where the stream goes. Otherwise a named case could measure the default device by mistake and pass. PrivateSoundServer already has sinkInputs, which pairs each stream with its sink's index, and sinkIndex, which looks up that index by sink name. Comparing the two is enough, and it avoids a second parser for the long pactl listing. The server is private to the test and each case opens one device, so the first stream is the player's.

The sink check has to wait rather than look once. A stream can probably appear in the listing a moment before the session manager has linked it to its sink, and a single look would then fail for no good reason. I use waitFor as the line before it does, and I place the new wait before granted is read, so the attributes are taken from a stream that has settled on its sink.

For the id itself I prefer to ask PlayerAudioDevice::list rather than spell out a back-end prefix in the test. The header documents ids as a back end followed by a device id, and a PulseAudio device id is most likely the sink's name, so I look for the listed id that contains beta. If none is found, the result is an empty string, and an empty id would silently open the default device. Both named cases therefore assert that the id is not empty before they go on, which gives a clearer failure than a stream on the wrong sink.

Take the real-time case as an example. Today the call carries 10, 40 and true, and the options are empty, so the stream goes to the default sink and its sink is never looked at. Afterwards the same call also carries an empty id and alpha, and it fails if the stream does not reach alpha. The new named case carries the listed id of beta with the same 10, 40 and true. The period is still computed as kRate * periodMs / 1000, so both cases expect a hundredth of kRate in frames.

The ordinary case works the same way with 20, 80 and false, on a thread made by runWithoutRealtime. Both priorities are worth covering for a named device, because the period has to follow from what the thread may do, and either choice could be lost when an id is given. I keep them as separate tests instead of opening a second device inside the present ones. A stream that is just closing could still be listed when the next one is measured, and separate tests get a fresh server each.

The real-time cases need a plain thread to open the device on, and the present test writes that lambda inline. With a second user I move it into a small function that returns true, so it matches the way runWithoutRealtime reports that it ran. The skip on a machine that grants no real-time priority stays in the existing test and is repeated in the new one, since neither can say anything there.

The null device is the remaining kind of device that can be asked for. The header says that it never gets a real-time priority and that it uses no hardware. Its period is not documented, so I do not assert one. I check that realtime() is false, that the scheduler reports SCHED_OTHER for its thread once that thread has run, and that playerStream finds no stream of the player's on the server. These expectations hold whether or not the machine grants real-time priorities, so this test needs no skip, although it says most on a machine that does.

The rest of expectBuffering stays as it is, so every value it compares today is still compared, and the named cases go through exactly the same comparisons as the default ones. The comment above it speaks of the default device and has to change with the new parameters. The comment at the top of the file should say that the figures apply to a device asked for by its id too. Everything here uses functions that the included headers already declare, so no other file is affected.

@@ -1,7 +1,8 @@
 // The period and buffer the player's playback device asks for, read back from a private PipeWire's
 // PulseAudio server (pactl) while the device plays, and the device thread's scheduling: a thread that may
 // take a real-time priority runs at one with 10 ms periods in a 40 ms buffer; one that may not keeps its
-// ordinary priority and asks for 20 ms periods in an 80 ms buffer.
+// ordinary priority and asks for 20 ms periods in an 80 ms buffer. Both hold for the default device and for
+// one asked for by its id; the null device's thread keeps its ordinary priority on any machine.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -46,6 +47,28 @@
           property(block, "node.latency")};
 }
 
+// The id the player lists for the sink named; empty when it lists none.
+std::string deviceIdOf(const std::string& sink) {
+  std::string error;
+  for (const auto& device : PlayerAudioDevice::list(false, error)) {
+    if (device.id.find(sink) != std::string::npos) return device.id;
+  }
+  return "";
+}
+
+// Whether the server's first stream (ours: the server is private) plays on the sink named.
+bool streamPlaysOn(const std::string& sink) {
+  const auto streams = PrivateSoundServer::sinkInputs();
+  return !streams.empty() && streams.front().second == PrivateSoundServer::sinkIndex(sink);
+}
+
+// Runs fn on a thread of its own and waits for it; true, as runWithoutRealtime says that fn ran.
+template <typename Fn>
+bool runOnThread(Fn fn) {
+  std::thread(fn).join();
+  return true;
+}
+
 // Whether this process may give a thread a real-time priority (a thread is tried, then ends).
 bool machineGrantsRealtime() {
   bool granted = false;
@@ -59,19 +82,25 @@
 
 class ShipAudioBuffer : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.start({"alpha"})); }
+  // alpha is the default sink.
+  void SetUp() override { ASSERT_TRUE(server.start({"alpha", "beta"})); }
 
-  // Opens the default device on `open`'s thread and checks what reached the server and how the device
-  // thread is scheduled.
+  // Opens the device `id` (empty: the default one) on `openOn`'s thread and checks that it plays on `sink`,
+  // what reached the server and how the device thread is scheduled.
   template <typename OpenOn>
-  void expectBuffering(OpenOn openOn, uint32_t periodMs, uint32_t bufferMs, bool realtime) {
+  void expectBuffering(OpenOn openOn, const std::string& id, const std::string& sink, uint32_t periodMs,
+                       uint32_t bufferMs, bool realtime) {
+    PlayerAudioDevice::Options options;
+    options.id = id;
     std::unique_ptr<PlayerAudioDevice> device;
     std::string error;
     ASSERT_TRUE(openOn([&] {
-      device = PlayerAudioDevice::open(nullptr, nullptr, kRate, PlayerAudioDevice::Options{}, error);
+      device = PlayerAudioDevice::open(nullptr, nullptr, kRate, options, error);
     }));
     ASSERT_TRUE(device) << error;
     ASSERT_TRUE(PrivateSoundServer::waitFor([&] { return device->threadId() != 0 && playerStream().minreq != 0; }));
+    ASSERT_TRUE(PrivateSoundServer::waitFor([&] { return streamPlaysOn(sink); }))
+        << "the stream does not play on " << sink;
 
     const ServerStream granted = playerStream();
     const uint32_t period = kRate * periodMs / 1000;
@@ -96,16 +125,37 @@
 
 TEST_F(ShipAudioBuffer, ARealTimeDeviceThreadPlays10MsPeriodsIn40Ms) {
   if (!machineGrantsRealtime()) GTEST_SKIP() << "this machine gives no real-time priority";
-  expectBuffering(
-      [](auto open) {
-        std::thread(open).join();
-        return true;
-      },
-      10, 40, true);
+  expectBuffering([](auto open) { return runOnThread(open); }, "", "alpha", 10, 40, true);
 }
 
 TEST_F(ShipAudioBuffer, AnOrdinaryDeviceThreadPlays20MsPeriodsIn80Ms) {
-  expectBuffering([](auto open) { return testing::runWithoutRealtime(open); }, 20, 80, false);
+  expectBuffering([](auto open) { return testing::runWithoutRealtime(open); }, "", "alpha", 20, 80, false);
+}
+
+TEST_F(ShipAudioBuffer, ADeviceAskedForByIdPlays10MsPeriodsIn40MsInRealTime) {
+  if (!machineGrantsRealtime()) GTEST_SKIP() << "this machine gives no real-time priority";
+  const std::string id = deviceIdOf("beta");
+  ASSERT_FALSE(id.empty()) << "the player lists no device for beta";
+  expectBuffering([](auto open) { return runOnThread(open); }, id, "beta", 10, 40, true);
+}
+
+TEST_F(ShipAudioBuffer, ADeviceAskedForByIdPlays20MsPeriodsIn80MsOtherwise) {
+  const std::string id = deviceIdOf("beta");
+  ASSERT_FALSE(id.empty()) << "the player lists no device for beta";
+  expectBuffering([](auto open) { return testing::runWithoutRealtime(open); }, id, "beta", 20, 80, false);
+}
+
+TEST_F(ShipAudioBuffer, TheNullDeviceThreadKeepsItsOrdinaryPriority) {
+  PlayerAudioDevice::Options options;
+  options.nullBackend = true;
+  std::string error;
+  const auto device = PlayerAudioDevice::open(nullptr, nullptr, kRate, options, error);
+  ASSERT_TRUE(device) << error;
+  ASSERT_TRUE(PrivateSoundServer::waitFor([&] { return device->threadId() != 0; }));
+  EXPECT_FALSE(device->realtime());
+  const int policy = sched_getscheduler(static_cast<pid_t>(device->threadId()));
+  EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+  EXPECT_EQ(playerStream().minreq, 0u) << "the null device plays on no server";
 }
 
 }  // namespace
